The radiod link tests prove too little about what happens after a disturbance. The slow-pipe case only counts identical packets, so reordered packets would pass. The corruption case does not check that the links survive or that the peer can still answer. The lost-link case does not look at the old links or at what arrives. A recovery requested by one side, and a device that leaves and returns, are not covered. We want these cases to pin down content, order and which link is in use, because the link manager relies on that behaviour.

The weak spot in these tests is the end of each scenario. A fault is set up and the link recovers, but the closing assertion is often looser than the behaviour it is meant to protect. I want each disturbance to end with a statement about which packets arrived and over which link, and I want to cover two more disturbances that the same fixture can already produce.

The slow-pipe case is the clearest example. Every packet it sends is `btTestRun(1400, 0x01)`, including the one that gets `HVXLinkSendResultBufferFull`. The final check only waits until the size of `b_->links->packets` equals `sent`. If packets 3 and 4 swapped places, or one were lost and another delivered twice, the count would still match and the test would pass.

I give each packet its number in bytes 1 and 2 and leave the rest of the run alone. Packet 0 then starts 0x01, 0x00, 0x00, and packet 258 starts 0x01, 0x01, 0x02, where today both start 0x01, 0x02, 0x03. The first byte stays 0x01 on purpose. A first byte with bit 7 set makes the link add a checksum, so numbering in that byte would change the frames as the loop runs. The length stays 1400, so the pipe fills as it does now.

The refused packet needs its own check. Suppose the loop ends with `sent` at 40: packets 0 to 39 were accepted, and the refused one carries number 40. The present test is satisfied as soon as 40 packets are there, even if the refused one turned up a moment later. I therefore send number 41 once the pipe has emptied and expect 41 packets in total with number 41 last. A late number 40 would either make the count wrong or take the last place.

The corruption case ends by delivering one packet from `a_` to `b_` and looking for the recovery metric. It does not check the opposite direction. It also does not check that recovery happened on the original links: the recording delegate belongs to the side, not to the link, so a link that was dropped and made again could look the same. `linksLost` is already counted by each side, so requiring it to be 0 on both closes that gap. I also check that `b_` is no longer resyncing, and that the first packet `b_` delivers is 0x20, 0x21 and not remains of the corrupted one.

Corruption is not the only way into a recovery. `HVXBTLink` also has `triggerBTCorruptionRecovery`, which its declaration describes as acting as if this side had found corruption. Nothing needs to be wrong with the stream in that case, so I first deliver an ordinary packet to `b_` and then ask for the recovery there. The peer should hear the single command byte, and the outcome should match the corrupted case.

Since both cases finish in the same state, I put the closing checks in one fixture helper, `expectRecovered`. The loop over `metrics.submissions()` moves there unchanged in meaning. Copying it into a second test would let the two drift apart. The helper keeps using `deliverEventually` instead of a single send, because the first packet after a recovery may legitimately be swallowed by the drain.

In the lost-link case, the test checks `linksMade` for `a_` only, then sends from `b_` and waits until `a_` has received anything at all. I keep the two old links alive across the loss, so that their addresses cannot be reused, and require the new links to be different objects. I also require the old ones to have a closed channel. I make that check after the reconnection instead of right after the loss, because `invalidate` may finish its work in a task posted to another queue.

The other missing scenario is a device that goes away entirely, as when its daemon restarts. The admin disconnect used in the lost-link case breaks the connection while both radio clients stay registered. Here the manager of `b_` stops and is destroyed, and its radio client should go with it. `a_` must report one lost link, and the simulator must list no pipe for it any more. Then a fresh side with the same identifier starts, and `a_` must make its second link while the new side makes its first.

`TearDown` already contains the right sequence for ending a side: stop the manager, run what is ready, release the link, release the manager. I move it into `shutDown` so that the new test and the teardown share the order. `shutDown` returns early when the manager is already gone. Without that, a failed assertion between the departure and the return would make `TearDown` call `stop` through a null pointer and hide the real failure.

The wait for the returning device needs some care. The engine's clock is virtual, so a back-off on either side does not run out while the test only waits in real time. Whether `a_` is in a back-off when `b_` returns depends on how its first request ended, and that depends on timing between the test and the server. I could advance by a fixed amount, as the lost-link case does, but there the faults make the number of failures known. Instead, `bothConnectedEventually` waits half a second and advances the clock by 1 s only when the links are not up yet, at most 20 times. The reconnect delays start at 1 s and double, so that covers several failed requests.

For the two cases that end with new links, a single send each way is enough, because nothing is being drained. `exchange` sends one packet in each direction, requires both sends to succeed, and waits until the last packet on each side is the one sent. In the lost-link case, `a_` must now receive exactly 0x30, where any packet satisfies the present check. A stray command byte would no longer be accepted as the last word.

I considered also covering a radio that is switched off and a peer whose host falls asleep, since the server helper offers both. They concern the state of the radio and the host, not the packets and links after a disturbance, so they belong in cases of their own. I also leave the fault settings and the back-pressure limits as they are, so that the scenarios still exercise the same conditions as before.

None of this touches the production classes, and no existing expectation is weakened: the ones that change are replaced by stricter forms. The opening comment lists what the tests cover, so it has to mention the requested recovery, the packet order and the returning device. What remains to be confirmed by running it is that the returning device connects well within the 20 rounds. I expect it to, because at set-up the second device also appears after the first has started.

@@ -1,7 +1,8 @@
 // Two Bluetooth link managers in this process, each a device of its own on a started
 // hvx-radiod, on the test engine: endpoints, one pipe and a link on each side, packets both
-// ways, a corrupted pipe byte and the recovery, back-pressure of a slow pipe, link requirements
-// in admin's listing, and a lost link coming back after the back-off.
+// ways, a corrupted pipe byte and the recovery, a recovery one side asks for, back-pressure of a
+// slow pipe with its packets in order, link requirements in admin's listing, a lost link coming
+// back after the back-off, and a device that leaves and returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,7 @@
   }
   void TearDown() override {
     for (auto* side : {&a_, &b_}) {
-      if (!*side) continue;
-      (*side)->manager->stop();
-      engine_.runReady();
-      (*side)->link.reset();
-      (*side)->manager.reset();
+      if (*side) shutDown(**side);
     }
     engine_.runReady();
     hvx::Instances::resetForTesting();
@@ -96,6 +93,14 @@
     side->manager->start();
     return side;
   }
+  // Ends a side's device: its manager stops and goes, and its radio client with it.
+  void shutDown(RadiodLinkSide& side) {
+    if (!side.manager) return;  // the test has ended it already
+    side.manager->stop();
+    engine_.runReady();
+    side.link.reset();
+    side.manager.reset();
+  }
   bool waitFor(const std::function<bool()>& done, double seconds = kRadiodLinkWait) {
     return engine_.runUntil(done, seconds);
   }
@@ -113,6 +118,45 @@
       if (waitFor([&] { return !to.links->packets.empty() && to.links->packets.back() == packet; }, 0.5)) return true;
     }
     return false;
+  }
+  // Waits for both links, moving the virtual clock on by 1 s whenever they are not up yet (a side
+  // may be waiting out its back-off), at most 20 times.
+  bool bothConnectedEventually() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (waitFor([&] { return a_->connected() && b_->connected(); }, 0.5)) return true;
+      engine_.advance(1);
+    }
+    return false;
+  }
+  // Sends one packet each way, once; true when each side's last packet is the one sent to it.
+  bool exchange(const Bytes& toB, const Bytes& toA) {
+    if (sendFrom(*a_, toB) != HVXLinkSendResultSuccess) return false;
+    if (sendFrom(*b_, toA) != HVXLinkSendResultSuccess) return false;
+    return waitFor([&] {
+      return !b_->links->packets.empty() && b_->links->packets.back() == toB && !a_->links->packets.empty() &&
+             a_->links->packets.back() == toA;
+    });
+  }
+  // A packet of 1400 bytes without checksum that carries its number in bytes 1 and 2.
+  static Bytes numberedPacket(int number) {
+    Bytes packet = btTestRun(1400, 0x01);
+    packet[1] = static_cast<uint8_t>(number >> 8);
+    packet[2] = static_cast<uint8_t>(number & 0xFF);
+    return packet;
+  }
+  // After a recovery begun by b_: packets flow both ways again over the links made first, and the
+  // recovery time has been submitted.
+  void expectRecovered(const hvx::ScopedSimpleMetricsRecorder& metrics) {
+    EXPECT_TRUE(deliverEventually(*a_, *b_, {0x20, 0x21}));
+    EXPECT_TRUE(deliverEventually(*b_, *a_, {0x22, 0x23}));
+    ASSERT_EQ(a_->linksLost, 0);
+    ASSERT_EQ(b_->linksLost, 0);
+    EXPECT_FALSE(b_->link->isResyncing());
+    bool submitted = false;
+    for (const auto& s : metrics.submissions()) {
+      submitted = submitted || s.name == "com.vexlo.HVX.FluxarDataCorruptionRecoveryTimeInMs";
+    }
+    EXPECT_TRUE(submitted);
   }
   std::vector<std::string> listed(const std::string& device, const char* key, const char* field) const {
     std::vector<std::string> values;
@@ -181,13 +225,24 @@
   ASSERT_TRUE(waitFor([&] { return !a_->links->packets.empty(); }));
   EXPECT_EQ(a_->links->packets[0], Bytes{0x44});
   EXPECT_TRUE(b_->links->packets.empty());
-  // Packets flow again once the drain has ended.
-  ASSERT_TRUE(deliverEventually(*a_, *b_, {0x20, 0x21}));
-  bool recovered = false;
-  for (const auto& s : metrics.submissions()) {
-    recovered = recovered || s.name == "com.vexlo.HVX.FluxarDataCorruptionRecoveryTimeInMs";
-  }
-  EXPECT_TRUE(recovered);
+  // Packets flow again once the drain has ended; the corrupted one is not among them.
+  expectRecovered(metrics);
+  ASSERT_FALSE(b_->links->packets.empty());
+  EXPECT_EQ(b_->links->packets.front(), (Bytes{0x20, 0x21}));
+}
+
+TEST_F(BTLinkRadiodTest, ARecoveryOneSideAsksForIsToldToThePeerAndKeepsTheLinks) {
+  ASSERT_TRUE(bothConnected());
+  hvx::ScopedSimpleMetricsRecorder metrics;
+  const Bytes before = {0x10, 0x11};
+  ASSERT_EQ(sendFrom(*a_, before), HVXLinkSendResultSuccess);
+  ASSERT_TRUE(waitFor([&] { return b_->links->packets.size() == 1; }));
+  EXPECT_EQ(b_->links->packets[0], before);
+  // Nothing is wrong with the stream: the recovery starts because it is asked for.
+  b_->link->triggerBTCorruptionRecovery();
+  ASSERT_TRUE(waitFor([&] { return !a_->links->packets.empty(); }));
+  EXPECT_EQ(a_->links->packets[0], Bytes{HVXBTLink::kCorruptionCommand});
+  expectRecovered(metrics);
 }
 
 TEST_F(BTLinkRadiodTest, ASlowPipeGivesBackPressureAndSpaceComesBack) {
@@ -197,19 +252,29 @@
   HVXLinkSendResult result = HVXLinkSendResultSuccess;
   int sent = 0;
   for (; sent < 2000 && result == HVXLinkSendResultSuccess; ++sent) {
-    result = sendFrom(*a_, btTestRun(1400, 0x01));
+    result = sendFrom(*a_, numberedPacket(sent));
     engine_.runReady();
   }
   EXPECT_EQ(result, HVXLinkSendResultSuccessWait) << "after " << sent << " packets";
-  EXPECT_EQ(sendFrom(*a_, btTestRun(1400, 0x01)), HVXLinkSendResultBufferFull);
+  EXPECT_EQ(sendFrom(*a_, numberedPacket(sent)), HVXLinkSendResultBufferFull);
   ASSERT_TRUE(server_.setFaults(kRadiodLinkA, kRadiodLinkB, {}));
   ASSERT_TRUE(waitFor([&] { return !a_->links->space.empty(); }));
   EXPECT_TRUE(a_->links->space.back());
-  ASSERT_TRUE(waitFor([&] { return b_->links->packets.size() == static_cast<size_t>(sent); }));
+  const std::vector<Bytes>& received = b_->links->packets;
+  ASSERT_TRUE(waitFor([&] { return received.size() == static_cast<size_t>(sent); }));
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(received[static_cast<size_t>(i)], numberedPacket(i)) << "packet " << i;
+  }
+  // The refused packet does not turn up later: the next one follows the last one accepted.
+  ASSERT_EQ(sendFrom(*a_, numberedPacket(sent + 1)), HVXLinkSendResultSuccess);
+  ASSERT_TRUE(waitFor([&] { return received.size() == static_cast<size_t>(sent) + 1; }));
+  EXPECT_EQ(received.back(), numberedPacket(sent + 1));
 }
 
 TEST_F(BTLinkRadiodTest, ALostLinkIsReportedAndComesBackAfterTheBackOff) {
   ASSERT_TRUE(bothConnected());
+  const std::shared_ptr<HVXBTLink> lostA = a_->link;
+  const std::shared_ptr<HVXBTLink> lostB = b_->link;
   // Both sides' first requests after the loss are refused; their next ones wait 1 s.
   ASSERT_TRUE(server_.setFaults(kRadiodLinkA, kRadiodLinkB, {{"refuseConnects", int64_t{1}}}));
   ASSERT_TRUE(server_.setFaults(kRadiodLinkB, kRadiodLinkA, {{"refuseConnects", int64_t{1}}}));
@@ -223,6 +288,28 @@
   engine_.advance(1);
   ASSERT_TRUE(bothConnected());
   EXPECT_EQ(a_->linksMade, 2);
-  ASSERT_EQ(sendFrom(*b_, {0x30}), HVXLinkSendResultSuccess);
-  ASSERT_TRUE(waitFor([&] { return !a_->links->packets.empty(); }));
-}
+  EXPECT_EQ(b_->linksMade, 2);
+  // The lost links stay closed; the packets go over new ones.
+  EXPECT_FALSE(lostA->isChannelOpen());
+  EXPECT_FALSE(lostB->isChannelOpen());
+  EXPECT_NE(a_->link, lostA);
+  EXPECT_NE(b_->link, lostB);
+  EXPECT_TRUE(exchange({0x31}, {0x30}));
+}
+
+TEST_F(BTLinkRadiodTest, ADeviceThatLeavesAndReturnsIsLinkedAgain) {
+  ASSERT_TRUE(bothConnected());
+  shutDown(*b_);
+  ASSERT_TRUE(waitFor([&] { return a_->linksLost == 1; }));
+  EXPECT_FALSE(a_->connected());
+  EXPECT_EQ(a_->linksMade, 1);
+  ASSERT_TRUE(waitFor([&] { return listed(kRadiodLinkA, "pipes", "peer").empty(); }));
+
+  // The same device starts afresh, as after a restart of its daemon.
+  b_ = makeSide(kRadiodLinkB, kRadiodLinkA);
+  ASSERT_TRUE(bothConnectedEventually());
+  EXPECT_EQ(a_->linksMade, 2);
+  EXPECT_EQ(b_->linksMade, 1);
+  EXPECT_EQ(listed(kRadiodLinkA, "pipes", "peer"), std::vector<std::string>{kRadiodLinkB});
+  EXPECT_TRUE(exchange({0x40, 0x41}, {0x42, 0x43}));
+}
